When the session map reaches its limit of 4096 kept sessions, remembering one more throws all of them away, even if that session is already kept. Every other device's next request then has to read its session from the store again. Kept sessions that the clock has already ruled out also go on taking up places, although they can no longer be answered from memory.

A full map should give up the sessions of no more use first, then those with the oldest last use, and keep the rest. Which sessions are valid must not change.

The weakness is in `remember_hashed`. Once `kept_.size()` reaches `kMaxKept`, which is 4096, it calls `kept_.clear()` before inserting. The map therefore goes from 4096 sessions to one, and each of the others has to be read from the store on its next request. The size check also ignores the key. Remembering a session that is already in a full map clears everything too, although `insert_or_assign` would only replace an entry and the size would not grow.

A second, smaller waste feeds the first. `find_hashed` answers from an entry only if `session_stays_quiet` accepts its times, but an entry that fails this check stays in `kept_`. `remember_hashed` does not look at the times either, so it can store an entry that the next lookup refuses. That can probably happen with an open socket's check: it does not count as a use of the session, so it can succeed without a write on a row whose hourly note is already due. Such entries bring the map closer to its limit and give nothing back.

I want the full map to make room by usefulness. Entries that fail `session_stays_quiet` go first, because dropping them loses no answer. If too many remain, the ones with the oldest `last_seen` go next. A true least-recently-used order would need a use time updated on every lookup, but an entry holds only its stamp, the known session and its times, and I do not want to widen it for this. `last_seen` is the row's last use as it was read, so it can lag behind real use, probably by up to about an hour given the hourly note. That is accurate enough to decide who has to be read again.

Dropping just one entry per insertion would be a poor choice. Making room visits each entry and judges its times while `lock_` is held, and a map that stays full would repeat that for every new session. So making room goes down to a lower mark, three quarters of the limit, which is 3072. At least 1024 insertions of new sessions then fit before the map is full again. `std::nth_element` is sufficient for the second step, since I need the oldest group but not its order.

Take 4096 kept sessions that all stay quiet, and a new one arriving. Today the map ends with 1 entry. With the new lines nothing fails the quiet check, the surplus is 4096 minus 3072, so the 1024 oldest go and the map ends with 3073. If 1500 of the 4096 no longer stay quiet, dropping them leaves 2596. That is already at or below 3072, so no usable session is lost and the map ends with 2597.

Validity does not move. A lookup still requires the current stamp and quiet times before it sets `found`, and making room leaves both `forgettings_` and the survivors' stamps alone. An entry erased in `find_hashed` is one that would have been refused anyway, so the caller gets no answer in either case. The comparison of `last_seen` is a plain text comparison of local times. A clock change can put it slightly out of order, but this affects only which session is read again from the store.

The selection lives in a function template in the anonymous namespace, because `Kept` is a private type of `SessionMap` and the map's type can be deduced from the argument. Erasing from an `unordered_map` invalidates only the erased iterators, so collecting iterators first and erasing the surplus afterwards is safe. All of it runs under the lock that `remember_hashed` already holds.

A test should fill the map with quiet sessions, 1024 of them with an older `last_seen`, remember one more, and check that a newer session is still answered while an old one is not. Remembering an already kept session in a full map should leave the others answerable. The test probably has to do one lookup on its connection before taking the stamp, because a handle's first lookup forgets whatever is kept.

@@ -1,4 +1,8 @@
 #include "lan/session_map.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "security/token.hpp"
 
@@ -6,8 +10,10 @@
 
 namespace {
 
-// More sessions than a shop has devices: past this the map starts again.
+// More sessions than a shop has devices: a map this full makes room for a new one.
 constexpr std::size_t kMaxKept = 4096;
+// The most that making room leaves, so that a full map is not gone through at every new session.
+constexpr std::size_t kKeptAfterFull = kMaxKept / 4 * 3;
 
 // Hands each map its own name for the handles' memo.
 std::atomic<std::int64_t> g_maps{0};
@@ -16,6 +22,24 @@
 bool run_kept(db::Connection& conn, std::string_view sql) {
     auto st = conn.prepare(sql);
     return st && st->run();
+}
+
+// Drops the sessions the clock no longer lets the map answer, then, while more than
+// kKeptAfterFull are left, those whose last use (as their rows told it) is the oldest.
+template <class Map>
+void make_room(Map& kept) {
+    std::erase_if(kept,
+                  [](const auto& entry) { return !session_stays_quiet(entry.second.times); });
+    if (kept.size() <= kKeptAfterFull) return;
+    std::vector<typename Map::iterator> order;
+    order.reserve(kept.size());
+    for (auto it = kept.begin(); it != kept.end(); ++it) order.push_back(it);
+    const auto keep_from =
+        order.begin() + static_cast<std::ptrdiff_t>(order.size() - kKeptAfterFull);
+    std::nth_element(order.begin(), keep_from, order.end(), [](const auto& a, const auto& b) {
+        return a->second.times.last_seen < b->second.times.last_seen;
+    });
+    for (auto it = order.begin(); it != keep_from; ++it) kept.erase(*it);
 }
 
 }  // namespace
@@ -62,9 +86,12 @@
         }
         std::lock_guard lock(lock_);
         auto it = kept_.find(token_hash);
-        if (it != kept_.end() && it->second.stamp == forgettings_.load() &&
-            session_stays_quiet(it->second.times))
-            found = it->second.known;
+        if (it != kept_.end() && it->second.stamp == forgettings_.load()) {
+            if (session_stays_quiet(it->second.times))
+                found = it->second.known;
+            else
+                kept_.erase(it);  // of no more use: its place is free for another
+        }
     }
     if (!found || !keep_reading) end_reading(conn);
     return found;
@@ -81,7 +108,10 @@
                                  const SessionTimes& times) {
     std::lock_guard lock(lock_);
     if (stamp != forgettings_.load()) return;
-    if (kept_.size() >= kMaxKept) kept_.clear();
+    // find_hashed would not answer it: it takes no place.
+    if (!session_stays_quiet(times)) return;
+    // A session already kept is replaced where it is and needs no room.
+    if (kept_.size() >= kMaxKept && !kept_.contains(hashed)) make_room(kept_);
     Kept kept{stamp, {account, caller}, times};
     kept.known.caller.peer.clear();
     kept.known.caller.checked = {};
